The cursor code repeats itself in ways that make it easy to get wrong. The properties that turn a format into a clickable link are spelled out separately for text links, image links from a path and image links from bytes. The null-cursor check and its explanation exist twice. Inserting an image from bytes has two nearly identical endings, one for animated and one for still images. Please state each of these rules once, so that a later change to link or image insertion cannot miss a copy. Callers must see the same documents as today.

Three insertion functions here build a link, and each one sets the same three things by hand: `setAnchor(true)`, `setAnchorHref(key)` and `setProperty(LinkValueProperty, value)`. `insertTextLink` does it on its copy named `link`, and the two `insertImageLink` overloads do it on a fresh `QTextImageFormat`. Together these calls decide what a click reports, so they are one rule written in three places. If a link ever has to carry another property, someone has to remember all three, and a forgotten copy still compiles.

The second repetition is the null-cursor check. `insertImageWithTruelyFormat` and `insertAnimatedOrStill` both contain `isNull() ? nullptr : document()`, under the same comment saying that `document()` would dereference a missing private part. The check is necessary, but the reason for it belongs in one place.

The third repetition is inside `insertAnimatedOrStill`. The animated branch adds a resource, sets the name, sets `AnimatedProperty`, inserts the image and returns. The still path then adds a resource, sets the name and inserts the image. The real differences are where the `QImage` comes from, whether `AnimatedProperty` is set, and whether a null image stops the insertion. The present layout hides those differences among calls that are the same on both sides.

For the first two I use small file-local static functions, `documentOf` and `makeLink`. Private members would need declarations in the header, and neither function needs anything private: `isNull()` and `document()` are public on `QTextCursor`, and `LinkValueProperty` is a public enumerator of `DuiTextCursor`. `makeLink` takes a `QTextCharFormat &`, which accepts a `QTextImageFormat` as well because that class derives from it. One function therefore serves both text and images.

I considered having the byte version and the path version of image insertion share one body, and decided against it. The comment in `insertAnimatedOrStill` says that, unlike the path version, it adds the current frame as a resource each time, even for a name already in the pool. The comment before `insertImageWithTruelyFormat` says that an unreadable file still gets its image character, whereas undecodable bytes insert nothing. A shared body would need flags for both differences and would be harder to read than two functions. In the path version I therefore touch only the way it obtains the document.

In `insertAnimatedOrStill` the animation test becomes a `const bool animated` with the same operands in the same order. A missing pool still short-circuits before anything is called on it, and `insertKeyImage` still runs only when `contain(name)` is false. The image is then either `currentImage(name)` or `duiDecodeTextImage(data)`, and a single ending follows. The early return has to read `!animated && image.isNull()`, not just `image.isNull()`. Today the animated branch never looks at whether its frame is null, and I do not want to add a new way for it to give up after the pool has accepted the name.

Take `insertImageLink("key", "value", "pic", bytes, 0)` with GIF bytes that the pool accepts. At present the format gets the anchor, the href "key" and the link value "value", then the first branch adds the pool's frame under "pic", sets the name and `AnimatedProperty`, and inserts. With the new code `makeLink` sets the same three properties, `animated` is true, and the single ending adds the same frame under "pic", sets the name and `AnimatedProperty`, and inserts once. If the cursor's pool is null, `animated` is false, the bytes go through `duiDecodeTextImage`, and the image goes in without `AnimatedProperty`, as it does now.

The other input worth following is a byte array such as "xx", which is neither a GIF nor a decodable image. The present code skips the first branch, gets a null image and returns before adding a resource or inserting a character. In the new code `animated` is false and the image is null, so the function returns at the same stage. On a null cursor `documentOf` gives null and the function leaves before it consults the pool, which matches the present order.

One ordering detail does move. `insertTextLink` currently calls `setAnchorNames({text})` between `setAnchor` and `setAnchorHref`, and afterwards it comes after all three link properties. These setters write separate properties, so the values that a reader of the format gets are the same. The comments need care too: the explanation of what a click reports moves to `makeLink`, while the remark that the anchor name is the visible text stays beside its own call.

A test should pin the results, not the helpers. For a text link and for both kinds of image link, it should read back `anchorHref()` and `LinkValueProperty` from the inserted character. For images from bytes, it should cover a GIF with a pool, the same GIF after `setGifPool(nullptr)`, and undecodable bytes that leave the document unchanged. Inserting the same GIF name twice is also worth a case, because the second insertion takes the `contain(name)` route and must still be marked animated.

@@ -8,6 +8,21 @@
 #include "richtextedit_p.h"
 
 #include <QtGui/qtextdocument.h>
+
+// The cursor's document; null for a null cursor, which has no private part: document() would
+// dereference it.
+static QTextDocument *documentOf(const QTextCursor &cursor)
+{
+    return cursor.isNull() ? nullptr : cursor.document();
+}
+
+// Makes `format` a link: clicking reports the href (key) and the LinkValueProperty (value).
+static void makeLink(QTextCharFormat &format, const QString &key, const QString &value)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(key);
+    format.setProperty(DuiTextCursor::LinkValueProperty, value);
+}
 
 // No editor and no pool, with a null QTextCursor underneath.
 DuiTextCursor::DuiTextCursor()
@@ -105,12 +120,9 @@
                                    const QTextCharFormat &format)
 {
     QTextCharFormat link = format;
-    // Clicking reports the href (key) and the LinkValueProperty (value); the anchor name is the
-    // visible text.
-    link.setAnchor(true);
+    makeLink(link, key, value);
+    // The anchor name is the visible text.
     link.setAnchorNames({text});
-    link.setAnchorHref(key);
-    link.setProperty(LinkValueProperty, value);
     QTextCursor::insertText(text, link);
 }
 
@@ -148,8 +160,7 @@
 void DuiTextCursor::insertImageWithTruelyFormat(QTextImageFormat &format, const QString &path)
 {
     Q_D(DuiTextCursor);
-    // A null cursor has no private part: document() would dereference it.
-    QTextDocument *doc = isNull() ? nullptr : document();
+    QTextDocument *doc = documentOf(*this);
     if (!doc)
         return;
     // An image is animated only with a pool and a name the pool sees as an animated GIF.
@@ -176,27 +187,22 @@
 void DuiTextCursor::insertAnimatedOrStill(QTextImageFormat &format, const QString &name, const QByteArray &data)
 {
     Q_D(DuiTextCursor);
-    // A null cursor has no private part: document() would dereference it.
-    QTextDocument *doc = isNull() ? nullptr : document();
+    QTextDocument *doc = documentOf(*this);
     if (!doc)
+        return;
+    const bool animated = d->pool && GifPool::isAnimationGif(data, 0)
+        && (d->pool->contain(name) || d->pool->insertKeyImage(name, data));
+    // Still images, and GIF bytes the pool refused: their first frame, or nothing.
+    const QImage image = animated ? d->pool->currentImage(name) : duiDecodeTextImage(data);
+    // Undecodable bytes return before anything is inserted.
+    if (!animated && image.isNull())
         return;
     // Unlike the path version, the current frame is added as a resource each time, even for a name
     // already in the pool.
-    if (d->pool && GifPool::isAnimationGif(data, 0)
-        && (d->pool->contain(name) || d->pool->insertKeyImage(name, data))) {
-        doc->addResource(QTextDocument::ImageResource, QUrl(name), d->pool->currentImage(name));
-        format.setName(name);
-        format.setProperty(AnimatedProperty, true);
-        QTextCursor::insertImage(format);
-        return;
-    }
-    // Still images, and GIF bytes the pool refused: their first frame, or nothing.
-    const QImage image = duiDecodeTextImage(data);
-    // Undecodable bytes return before anything is inserted.
-    if (image.isNull())
-        return;
     doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
     format.setName(name);
+    if (animated)
+        format.setProperty(AnimatedProperty, true);
     QTextCursor::insertImage(format);
 }
 
@@ -216,11 +222,8 @@
 void DuiTextCursor::insertImageLink(const QString &key, const QString &value, const QString &path, const QString &keyText)
 {
     QTextImageFormat format;
-    // The image becomes a link that reports the key and value; the key text and path are set
-    // before the file is loaded.
-    format.setAnchor(true);
-    format.setAnchorHref(key);
-    format.setProperty(LinkValueProperty, value);
+    makeLink(format, key, value);
+    // The key text and path are set before the file is loaded.
     format.setProperty(KeyTextProperty, keyText);
     format.setName(path);
     insertImageWithTruelyFormat(format, path);
@@ -230,9 +233,7 @@
 {
     // As the path version, but from bytes and with no key text; the int argument is not read.
     QTextImageFormat format;
-    format.setAnchor(true);
-    format.setAnchorHref(key);
-    format.setProperty(LinkValueProperty, value);
+    makeLink(format, key, value);
     insertAnimatedOrStill(format, name, data);
 }
 
